The studio page benchmarks report only totals and averages, so a single bad frame disappears in them. While the stage performs, the count of frames short of 30 a second reads the same for one long freeze as for several slightly late frames. After a style or trait change, one slow edit among thirty hardly moves the mean. Please report the worst case beside the present figures: how long the stage goes between frames, typically at the slow end and at worst, and the most expensive single edit in CPU and in its own wall time. The existing counters should keep their names and meanings.

The stage benchmark counts frames and works out `fps` and `dropped` from the total over the whole run. `dropped` is `std::max(0.0, 30.0 * wall - frames)`, which says how many frames are missing but not where they are missing. On the edit side, `editsToFrames` adds every sample into `cpu` and `editMs` and publishes both with `kAvgIterations`, so the individual samples are gone by the time the counters are set.

Take five seconds of measured wall time with 145 frames. `dropped` is 150 minus 145, which is 5. One freeze of 200 ms gives that number, because it spans six intervals of about 33 ms and loses five frames. Five separate gaps of about 67 ms give it too. A user sees the first as a visible hitch and probably overlooks the second, yet the present output is identical.

The edit counters have the same weakness. If 29 edits cost 10 ms of CPU each and one costs 100 ms, the sum is 390 ms and `cpu_ms` reads 13. That looks like a mild general slowdown, although one edit was ten times as expensive as the others. The `edit_ms` counter flattens its samples in the same way.

For the stage I need the time between successive frames, and the only place that knows when a frame is shown is the `frameSwapped` handler in `Studio`. It only increments `frames` today. I let it also close the running gap, measured with a `QElapsedTimer`, and keep the gaps in a vector. Deriving gaps from the frame count of each second would not work, since that count has already lost the spacing. The handler is a plain lambda without a context object, so it runs in whichever thread emits the signal. The constructor pins the software renderer, which probably draws on the GUI thread, and `frames` already relies on that.

Measuring has to begin explicitly. The constructor runs the event loop for 500 ms after showing the window, and frames from that start-up phase say nothing about a performance. `startGaps` therefore clears the vector and starts the timer just before the loop, and until it is called the timer is invalid and `endGap` returns without keeping anything. The edit benchmarks never call it, so they collect no gaps. The first gap then runs from the beginning of the measurement to the first frame, which is a wait worth counting.

The end needs the same care. If the window stops drawing halfway through the last second, no later frame arrives to close that gap, and the worst stall would be missing from the result. I call `endGap` once more after the loop, so the open interval counts as a sample. It also means that a run in which no frame is shown reports a gap of about the whole run, where an empty list would have reported a flattering zero.

The gaps cover slightly more than `wall` does. The clock for `cpu` and `wall` starts after `performGesture` returns, whereas the gap timer keeps running across iterations and so includes the time that call takes. I want that, because a frame delayed by starting a gesture is late on the screen all the same. The existing counters keep their own boundaries.

I report two figures for the gaps, the 95th percentile and the maximum. The maximum alone can come from one scheduling hiccup on the machine, and the percentile shows whether slow gaps are common. In the 145-frame example there are 146 samples with the closing one, so the nearest rank is 139. Both cases give about 33 ms there, because at most five samples are long, while the maximum reads about 200 ms in one and 67 ms in the other. A small `percentile` helper with nearest rank is enough, and a share of 1 gives the maximum.

For the edits a percentile adds little, since 30 samples put the 95th at the second-largest value. A running maximum beside each sum is simpler and leaves the averages computed exactly as before. With the example above, `cpu_ms` still reads 13 and the new `cpu_ms_max` reads 100. The CPU figure is kept in seconds like `cpu` and converted when it is published. An edit with no frame still ends the benchmark with an error before its CPU sample is taken.

One detail of lifetime matters in `Studio`. Members are destroyed in reverse order of declaration, so I declare the vector and its timer before `window`. The handler then cannot reach a destroyed vector while the window is going away. There is no pass or fail threshold to pin down here, but a sensible check is that each maximum is never below its average or percentile, and that `cpu_ms`, `edit_ms`, `fps` and `dropped` keep their formulas.

@@ -15,9 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The sample that `share` (0 to 1) of the samples do not exceed, by nearest rank; 1 gives the
+// largest. 0 without samples.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = std::size_t(std::ceil(share * double(samples.size())));
+    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
 // A local store over a fresh library and the studio window showing its Studio page.
 struct Studio {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
+    // Milliseconds between frames since `startGaps`; before the window, whose frames fill it.
+    std::vector<double> gaps;
+    QElapsedTimer sinceFrame;
     std::unique_ptr<QQuickView> window;
     int frames = 0;
 
@@ -52,11 +68,28 @@
             {{"store", QVariant::fromValue<QObject*>(store.get())}, {"systemReduceMotion", false}});
         window->setSource(studio::kMainView);
         window->resize(1190, 860);
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] { ++frames; });
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] {
+            ++frames;
+            endGap();
+        });
         window->show();
         runFor(500);
     }
     bool ready() const { return window->status() == QQuickView::Ready && frames > 0; }
+
+    // Measures the time between frames from here on; until then no gap is kept.
+    void startGaps() {
+        gaps.clear();
+        sinceFrame.start();
+    }
+    // Ends the running gap: at every frame, and once when the measuring is over, so that a
+    // stall no frame has ended yet counts too.
+    void endGap() {
+        if (!sinceFrame.isValid())
+            return;
+        gaps.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+    }
 
     static void runFor(int ms) {
         QEventLoop loop;
@@ -91,6 +124,7 @@
     int frames = 0;
     const Gesture gestures[] = {Gesture::wave, Gesture::hug, Gesture::confetti};
     int next = 0;
+    studio.startGaps();
     for (auto _ : state) {
         // A fresh gesture each second keeps the figure in motion (a performance lasts 6 s).
         studio.store->performGesture(gestures[next++ % 3]);
@@ -108,12 +142,17 @@
     // Frames short of 30 a second.
     state.counters["dropped"] = std::max(0.0, 30.0 * wall - frames);
     state.counters["cpu_ms_per_frame"] = frames ? 1000.0 * cpu / frames : 0;
+    // How the frames are spaced: one long stall and many late frames drop equally many.
+    studio.endGap();
+    state.counters["gap_ms_p95"] = percentile(studio.gaps, 0.95);
+    state.counters["gap_ms_max"] = percentile(studio.gaps, 1.0);
 }
 BENCHMARK(BM_StudioStagePerforming)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs `edit` on a studio window with reduce motion on (no stage tick shares the frame), one
 // per iteration, each until its frame has been shown; reports the process CPU from the edit to
-// that frame and the edit's own wall time (the save and the bindings that follow it).
+// that frame and the edit's own wall time (the save and the bindings that follow it), each as
+// the average and as the worst single edit.
 void editsToFrames(benchmark::State& state, const std::function<void(Store&)>& prepare,
                    const std::function<void(Store&, int)>& edit) {
     Studio studio(true);
@@ -125,21 +164,29 @@
     studio.nextFrame();
     double cpu = 0;
     double editMs = 0;
+    double worstCpu = 0;
+    double worstEditMs = 0;
     int step = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         edit(*studio.store, ++step);
-        editMs += clock.nsecsElapsed() / 1e6;
+        const double thisEditMs = clock.nsecsElapsed() / 1e6;
+        editMs += thisEditMs;
+        worstEditMs = std::max(worstEditMs, thisEditMs);
         if (!studio.nextFrame()) {
             state.SkipWithError("no frame after the edit");
             return;
         }
-        cpu += processCpuSeconds() - cpuBefore;
+        const double thisCpu = processCpuSeconds() - cpuBefore;
+        cpu += thisCpu;
+        worstCpu = std::max(worstCpu, thisCpu);
     }
     state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_max"] = 1000.0 * worstCpu;
     state.counters["edit_ms"] = benchmark::Counter(editMs, benchmark::Counter::kAvgIterations);
+    state.counters["edit_ms_max"] = worstEditMs;
 }
 
 // An art-style change: every card and the stage redrawn in that style.
